The tear guide and the reveal guide on the card pack screen stay at full opacity to the last frame of their cycle and then restart abruptly, which looks like a flicker. Both should fade out smoothly at the end of the cycle and look unchanged before that.

Both guides end in drawStrip, which draws a tail, a stretched body and a head. It passes a constant 1.0f as the alpha argument of fillVertex for all eight vertices, and it has no parameter through which a guide could ask for anything else. The guides are drawn at a counter that runs from 0 to 59 and then starts again. The strip is therefore as solid at 59 as at any other count, and the next frame shows the strip of count 0 in its place. The body probably lengthens with the counter, so that restart is a visible jump.

I want the fade to depend on the counter alone, because the guides already receive it and their signatures can then stay as they are. A small helper, guideAlpha, turns the counter into an alpha, and drawStrip takes that alpha as a new parameter. Keeping the rule in one helper gives both guides the same timing. A pulse over the whole cycle would be an alternative, but it would dim the guide while it is still showing the player the gesture. I prefer to keep it opaque for most of the cycle and fade it over the last 12 counts only.

At counter 20 both guides are drawn with alpha 1.0 today. With the fade, 40 counts are left, which is not below 12, so the alpha is still 1.0. At counter 54 the alpha is 1.0 today and becomes 6 / 12, which is 0.5. The boundary is continuous: counter 48 has exactly 12 counts left and stays at 1.0, while 49 gives 11 / 12. The last count, 59, gives 1 / 12, so the strip is almost gone when the cycle restarts. The restart itself is still immediate, with an opaque strip at count 0, because I add no fade-in.

The existing image test draws both guides at counter 20, so its picture should not change. A new test could record the vertices and check an alpha of 1.0 at 48, 0.5 at 54 and 1 / 12 at 59 for each guide. It should also check that positions and texture coordinates do not depend on the fade. Shade stays at 1.0f, so only the opacity changes.

@@ -60,9 +60,20 @@
     return true;
 }
 
+constexpr std::int32_t kGuideCycle = 60, kGuideFade = 12;
+
+// The alpha of a guide's strip at a guide counter (0-59): opaque, then faded
+// out over the last counts, before the strip starts again.
+float guideAlpha(std::int32_t counter)
+{
+    const std::int32_t left = kGuideCycle - counter;
+    return left < kGuideFade ? static_cast<float>(left) / static_cast<float>(kGuideFade) : 1.0f;
+}
+
 // A strip of four columns of two vertices (a tail, a stretched body and a
-// head): positions by column and row given, texels u by column, v 0 and 64.
-void drawStrip(GptTexture* texture, const float (*positions)[2][2], const float* us)
+// head) in one alpha: positions by column and row given, texels u by column,
+// v 0 and 64.
+void drawStrip(GptTexture* texture, const float (*positions)[2][2], const float* us, float alpha)
 {
     float tw = 0.0f, th = 0.0f;
     if (!textureExtent(texture, &tw, &th))
@@ -70,7 +81,7 @@
     WndVertex vertices[8];
     for (int column = 0; column < 4; ++column)
         for (int row = 0; row < 2; ++row)
-            fillVertex(vertices[column * 2 + row], positions[column][row][0], positions[column][row][1], 1.0f, 1.0f,
+            fillVertex(vertices[column * 2 + row], positions[column][row][0], positions[column][row][1], 1.0f, alpha,
                        us[column] / tw, (row == 0 ? 0.0f : 64.0f) / th);
     vxLayoutDrawBegin();
     wndGraphics().drawPrim(kGptTriangleStrip, vertices, 6, texture);
@@ -160,7 +171,7 @@
             positions[column][row][0] = 614.0f + along[column] * ax + across * cx;
             positions[column][row][1] = 128.0f + along[column] * ay + across * cy;
         }
-    drawStrip(openTexture, positions, us);
+    drawStrip(openTexture, positions, us, guideAlpha(counter));
 }
 
 void vxDrawTapPrompt(GptTexture* openTexture, float x, float y, std::int32_t counter)
@@ -184,5 +195,5 @@
         positions[column][0][1] = 400.0f;
         positions[column][1][1] = 464.0f;
     }
-    drawStrip(openTexture, positions, us);
+    drawStrip(openTexture, positions, us, guideAlpha(counter));
 }
